The include test that builds a FIFO and links in a temporary directory removes its tree only when it runs to the end. A killed or aborted run leaves files that make a later run with the same process ID fail. The test should start clean and clean up even after a failed assertion.

OnlyRegularFilesInsideTheRoot builds its files under a directory named after the process ID, and the only cleanup is fs::remove_all(top) as the last statement. Any earlier exit skips it: a failing ASSERT returns from the test body, an exception from a filesystem call unwinds past it, and a killed process never gets there. A kill is a realistic case here, because one regression this test guards against is a conversion that blocks on reading a FIFO.

The leftover tree matters because process IDs repeat. Suppose the temporary directory is /tmp and a killed run had ID 4242, so /tmp/scrivel_include_4242 still holds fifo.adoc. In a later run with ID 4242, fs::create_directories accepts the existing directories, but mkfifo returns -1 because the name exists. Its ASSERT then returns before the cleanup, so the tree survives and the next run with that ID fails in the same way. If the tree is removed first, mkfifo returns 0 and the old files have no influence.

Removing the tree at the start alone would fix the repeated failure, but an aborted run would still leave its files behind. Moving the cleanup into a destructor alone would not help after a kill, since no destructor runs then. I therefore want one small local object that removes the tree when it is constructed and again when it goes out of scope. It has to be declared right after top, before the first directory is created.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all, which calls for the <system_error> header. Today a failed removal at the end throws and fails the test; an EXPECT_FALSE on the error code keeps such a failure noticeable. On the first removal, a missing directory is no error, so a normal run is unaffected. The existing checks on the converted pages stay as they are, and no separate test of the cleanup seems worthwhile.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/log.hpp"
@@ -173,6 +174,20 @@
 TEST(Include, OnlyRegularFilesInsideTheRoot) {
   namespace fs = std::filesystem;
   const fs::path top = fs::temp_directory_path() / ("scrivel_include_" + std::to_string(::getpid()));
+  // The tree is removed before and after the test. A run that is killed, as
+  // when reading the FIFO blocks, leaves it behind; with the same process ID
+  // the mkfifo below would then fail on a name that exists, and its ASSERT
+  // returns early.
+  struct TreeCleaner {
+    const fs::path& path;
+    explicit TreeCleaner(const fs::path& p) : path(p) { fs::remove_all(path); }
+    ~TreeCleaner() {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+  };
+  const TreeCleaner cleaner(top);
   fs::create_directories(top / "tree" / "sub");
   fs::create_directories(top / "outside");
   std::ofstream(top / "outside" / "secret.txt") << "secret text\n";
@@ -210,7 +225,6 @@
   out = convert(anywhere);
   EXPECT_EQ(count(out, "secret text"), 2u);
   EXPECT_NE(out.find("include::../fifo.adoc[]"), std::string::npos);
-  fs::remove_all(top);
 }
 
 }  // namespace
